When the export dialog cannot restore the remembered folder, or storing its choices on closing reports an error, it says nothing. Please leave a warning in the log in these two situations, naming the folder or settings location, so that forgotten choices can be explained.

readSettings() passes the stored kDirectoryKey value straight to m_dirs->setDirectory(). FolderChooser chooses nothing when a path is missing, so a deleted folder or an unplugged drive looks exactly like a first run. The evidence then disappears as well: writeSettings() stores m_dirs->directory(), so unless the user picks another folder, an empty string replaces the old path. writeSettings() has its own silent failure. It calls setValue() and lets the QSettings object go out of scope without looking at its status, so an unwritable store goes unnoticed.

For the folder, I compare what was stored with what the chooser holds after setDirectory(). A separate existence check before the call could disagree with the chooser's own rules, whereas an empty directory() after a non-empty stored path is precisely the situation worth reporting. For saving, the status only means something once the values have been written out, so I call sync() first and then read status(). The QSettings destructor would write them anyway, but by then there is no object left to ask. Both messages are plain qWarning() calls, because a message box would be too much for remembered choices that the user can simply make again.

Suppose the stored path is "D:/out" and that folder is gone. Today the dialog opens with no folder chosen and logs nothing. With the change it opens the same way, and the log names "D:/out". If the stored value is empty, as on a first run, there is still no warning. If the store cannot be written, closing the dialog logs the settings location with "access error". Any other failure status is reported as "format error". I word that message as an error reported while saving, not as lost values, because a format error need not mean that nothing was written.

A test can install a message handler and check that a missing stored folder gives one warning containing the path, while an empty value and an existing folder give none. The save failure is harder to provoke portably, since it probably needs a read-only settings location.

@@ -85,7 +85,13 @@
 
 void TfrmExportNodes::readSettings() {
     const auto settings = exportSettings();
-    m_dirs->setDirectory(settings->value(kDirectoryKey).toString());
+    const QString directory = settings->value(kDirectoryKey).toString();
+    m_dirs->setDirectory(directory);
+    // A folder that is gone leaves nothing chosen, just like a first run. Unless another one is
+    // picked, done() then stores an empty path, so the warning is the last trace of the old one.
+    if (!directory.isEmpty() && m_dirs->directory().isEmpty())
+        qWarning("Export dialog: the stored folder \"%s\" cannot be chosen any more",
+                 qUtf8Printable(directory));
     // Without a stored type the constructor's "RTF" stands instead of being replaced by an empty
     // text.
     if (settings->contains(kTypeKey))
@@ -102,4 +108,13 @@
     settings->setValue(kTypeKey, m_cboType->currentText());
     QWidget* focus = focusWidget();
     settings->setValue(kActiveControlKey, focus ? focus->objectName() : QString());
+    // The destructor would write the values too, but a failure there could no longer be asked
+    // for.
+    settings->sync();
+    const QSettings::Status status = settings->status();
+    if (status != QSettings::NoError) {
+        qWarning("Export dialog: saving the choices to \"%s\" reported: %s",
+                 qUtf8Printable(settings->fileName()),
+                 status == QSettings::AccessError ? "access error" : "format error");
+    }
 }
